The file table tests leave several damaged or borderline tables unchecked. There is no case for a length of exactly -1, for positions that follow one past the file area, or for an end sector of 0 or 19. The full table is tried with id byte 0 only, a file's cylinder and side are checked for a single track index, and most id bytes above 7 are never tried. Please cover these cases, and check every file of the full table, so that a regression on a malformed disk is noticed. The program's behaviour must stay as it is.

The tests for the table walk mostly use comfortable values. The case "a start after its end stops the walk" goes from offset 0x80 to offset 0x40 of the same sector, which is a length of -64. A walk that wrongly tolerated a slightly negative length would still pass it. The declared rule for listFiles is that the list ends at the first position whose track index is 80 or more, or at the first negative length, so the values that matter are those next to these two limits.

For the length limit I want -1 and 1 on either side of the existing empty file. From sector 5 offset 0x41 to sector 5 offset 0x40 the length is -1, and the expected list is empty. From offset 0x40 to offset 0x41 it is 1, and one file of one byte is expected. Together with the present case of equal positions at offset 16, which has length 0 and is listed, this fixes where the walk stops.

The rule for an end at offset 0 deserves the same care, because it subtracts a whole sector. Positions at offset 0 of sectors 5 and 6 are 256 bytes apart, and 256 minus 256 leaves an empty file that is still listed. Starting at offset 0x10 instead gives 240 minus 256, which is -16, so nothing is listed. The comment above the cases explains an empty file or a stopped walk only for equal positions today, so it has to explain these two results as well.

An empty file must also not be mistaken for the end of the list. The present case with equal positions at offset 16 has nothing after it, so a walk that stopped at length 0 after recording the file would pass. With a third position at sector 6 offset 0x10, the expected list is B00 with length 0 followed by B01 with length 256.

The case for an end at track index 80 has a similar weakness. Its third position starts with 0x28, and after it the table holds only the 0xFF filler. A walk that skipped the bad position and carried on would find nothing more and would still give the right answer. If valid positions at sectors 3 and 4 follow the 0x28 one, such a walk would probably list another file, while the correct list is still B00 alone with length 272. I want the same check with the bad position first, where the list is empty.

The byte 0xA8 is worth a case of its own, since it has the side bit set and decodes to track index 81. A decoder that compared only the low seven bits with the wrong limit, or that lost the side, could treat it differently from 0x28. At the other end of the range, a file that starts at track index 0 is perfectly legal by the stated rule, so a case from sector 1 offset 0 to sector 2 offset 1 expects 257 bytes there.

Sector numbers are the third kind of odd input. A linear sector is track index times 18 plus the sector byte, and nothing in the declared rule rejects a sector outside 1 to 18. An end at sector 19 of track index 2 is therefore one sector after sector 18, which gives 256 bytes when the offsets are equal. An end at sector 0 of track index 3 is the same linear sector as sector 18 of track index 2, namely 54, so going from offset 0x10 to offset 0x20 gives 16 bytes. I keep the odd sector in the end position, because the length is what these cases are about.

The full table test sets byte 255 to 0x00 and expects 84 files. That is a weak proof that the id byte is ignored. If the walk ran on and took byte 255 as the start of another position, 0 would mean track index 0, and with an ordinary sector number that position lies before the last one. The length would be negative, the walk would stop, and the count would still be 84.

Id bytes 3 and 6 are much sharper, and they are also values that real data disks carry. Read as positions they are track indexes 6 and 12, while the last real position is at track index 5, sector 13, offset 0x10. Its address is 26384, and even sector 0 of track index 6 is at 27648, so the length would be positive and an 85th file would be counted. I keep 0 and add 0xFF, so the same expectations hold for four id bytes.

The same test looks at the names of files 0 and 83 and at the track and length of file 83. A slip in a middle entry, for example where the sector goes from 18 back to 1, would go unnoticed. The expected values follow from the index alone, so I compare all 84 entries through Listed, which already prints a readable message. This includes everything the four present checks assert. The assertion on the count has to stay fatal and come first, because the entries are read after it.

The check of a file's start uses only track index 7, which is side 1 of cylinder 3. An implementation that always returned side 1 would pass. Track index 6 gives side 0 of the same cylinder, and 0 and 79 are the limits of the file area, the latter being cylinder 39 side 1. A small array of cases suits this better than three more tests, and it is the style the id byte test uses already. The checks on sector number 9 and size code 1 apply to each track index.

For recogniseDisk, the listed values outside 3 to 6 are 0, 1, 2, 7 and 255. A value such as 0x83, which is 3 with the top bit set, is not among them, although every value other than 3 to 6 means the system disk. The argument is a single byte, so a loop from 7 to 255 is cheap and needs no choice of samples. None of this touches the program. Each expectation comes from the declared rules, and if one of them failed, it would be the program's handling of that input that needs a look, not the test's arithmetic.

@@ -64,6 +64,9 @@
 // offset minus start offset, less 256 when the end offset is 0. From sector 1 offset 0x10 to
 // sector 4 offset 0 that is 768 - 16 - 256 = 496. A negative result stops the walk, which is why
 // equal positions at offset 0 (-256) list nothing while at offset 16 (0) they list an empty file.
+// Likewise offset 0 to offset 0 of the next sector (256 - 256 = 0) lists an empty file, and offset
+// 16 to offset 0 of the next sector (240 - 256 = -16) lists nothing. The sector byte counts as it
+// stands: 19 is the sector after 18, and 0 is sector 18 of the track before.
 INSTANTIATE_TEST_SUITE_P(
     Positions, WalkTest,
     ::testing::Values(
@@ -73,6 +76,13 @@
         WalkCase{"equal positions at offset 16 give an empty file", {0x01, 5, 0x10, 0x01, 5, 0x10}, {{"B00", 2, 5, 0x10, 0}}},
         WalkCase{"equal positions at offset 0 stop the walk", {0x01, 5, 0x00, 0x01, 5, 0x00}, {}},
         WalkCase{"a start after its end stops the walk", {0x01, 5, 0x80, 0x01, 5, 0x40}, {}},
+        WalkCase{"a start one byte after its end stops the walk", {0x01, 5, 0x41, 0x01, 5, 0x40}, {}},
+        WalkCase{"an end one byte after its start", {0x01, 5, 0x40, 0x01, 5, 0x41}, {{"B00", 2, 5, 0x40, 1}}},
+        WalkCase{"offset 0 to offset 0 of the next sector gives an empty file", {0x01, 5, 0x00, 0x01, 6, 0x00}, {{"B00", 2, 5, 0x00, 0}}},
+        WalkCase{"offset 16 to offset 0 of the next sector stops the walk", {0x01, 5, 0x10, 0x01, 6, 0x00}, {}},
+        WalkCase{"an empty file does not end the list",
+                 {0x01, 5, 0x10, 0x01, 5, 0x10, 0x01, 6, 0x10},
+                 {{"B00", 2, 5, 0x10, 0}, {"B01", 2, 5, 0x10, 256}}},
         WalkCase{"a negative length hides the files after it",
                  {0x01, 1, 0x00, 0x03, 6, 0x80, 0x03, 7, 0x00, 0x04, 1, 0x00},
                  {{"B00", 2, 1, 0x00, (6 * 18 + 6 - (2 * 18 + 1)) * 256 + 0x80}}},
@@ -81,6 +91,16 @@
                  {0x01, 1, 0x00, 0x01, 2, 0x10, 0x28, 1, 0x00},
                  {{"B00", 2, 1, 0x00, 272}}},
         WalkCase{"the highest file ends at track index 79", {0xA7, 17, 0x00, 0xA7, 18, 0x01}, {{"B00", 79, 17, 0x00, 257}}},
+        WalkCase{"the lowest file starts at track index 0", {0x00, 1, 0x00, 0x00, 2, 0x01}, {{"B00", 0, 1, 0x00, 257}}},
+        WalkCase{"an end on side 1 past the file area ends the list",
+                 {0x01, 1, 0x00, 0x01, 2, 0x10, 0xA8, 1, 0x00},
+                 {{"B00", 2, 1, 0x00, 272}}},
+        WalkCase{"a position past the file area hides the files after it",
+                 {0x01, 1, 0x00, 0x01, 2, 0x10, 0x28, 1, 0x00, 0x01, 3, 0x10, 0x01, 4, 0x10},
+                 {{"B00", 2, 1, 0x00, 272}}},
+        WalkCase{"a first position past the file area hides all files", {0x28, 1, 0x00, 0x01, 1, 0x10, 0x01, 2, 0x10}, {}},
+        WalkCase{"an end at sector 19", {0x01, 18, 0x10, 0x01, 19, 0x10}, {{"B00", 2, 18, 0x10, 256}}},
+        WalkCase{"an end at sector 0", {0x01, 18, 0x10, 0x81, 0, 0x20}, {{"B00", 2, 18, 0x10, 16}}},
         WalkCase{"a cleared table lists nothing", {}, {}}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return testing_support::testName(param.param.what); });
 
@@ -97,27 +117,39 @@
         // such ends would make them 0.
         table[3 * i + 2] = 0x10;
     }
-    table[255] = 0x00;
-    FileEntry files[titledisk::maxFiles];
-    // Stops the test on a wrong count, since the entries read below would then not have been
-    // filled in.
-    ASSERT_EQ(titledisk::listFiles(table, 'B', files), 84);
-    EXPECT_STREQ(files[0].name, "B00");
-    EXPECT_STREQ(files[83].name, "B83");
-    EXPECT_EQ(files[83].track, 1 + 83 / 18);
-    EXPECT_EQ(files[83].length, 256);
+    // The last position is at track index 5. Read as the start of one more position, ids 3 and 6
+    // would be track indexes 6 and 12, after it, and so would give an 85th file.
+    for (const int idByte : {0x00, 0x03, 0x06, 0xFF}) {
+        table[255] = static_cast<uint8_t>(idByte);
+        FileEntry files[titledisk::maxFiles];
+        // Stops the test on a wrong count, since the entries read below would then not have been
+        // filled in.
+        ASSERT_EQ(titledisk::listFiles(table, 'B', files), 84) << idByte;
+        for (int i = 0; i < 84; ++i) {
+            const std::string name = {'B', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+            const Listed expected = {name, 1 + i / 18, i % 18 + 1, 0x10, 256};
+            const Listed listed = {files[i].name, files[i].track, files[i].sector, files[i].offset, files[i].length};
+            EXPECT_EQ(listed, expected) << idByte;
+        }
+    }
 }
 
 TEST(WalkTest, FileStartsAtItsCylinderAndSide)
 {
-    // Track index 7 splits into cylinder 3 and side 1; n = 1 is the size code for 256 bytes.
-    FileEntry file = {"A00", 7, 9, 0x20, 100};
-    const titledisk::SectorId start = titledisk::fileRun(file).start;
-    EXPECT_EQ(start.track, 7);
-    EXPECT_EQ(start.c, 3);
-    EXPECT_EQ(start.h, 1);
-    EXPECT_EQ(start.r, 9);
-    EXPECT_EQ(start.n, 1);
+    // Track index 7 splits into cylinder 3 and side 1, and 6 is side 0 of the same cylinder; 0 and
+    // 79 are the limits of the file area. n = 1 is the size code for 256 bytes.
+    const struct {
+        int track, c, h;
+    } cases[] = {{7, 3, 1}, {6, 3, 0}, {0, 0, 0}, {79, 39, 1}};
+    for (const auto& expected : cases) {
+        const FileEntry file = {"A00", expected.track, 9, 0x20, 100};
+        const titledisk::SectorId start = titledisk::fileRun(file).start;
+        EXPECT_EQ(start.track, expected.track);
+        EXPECT_EQ(start.c, expected.c) << expected.track;
+        EXPECT_EQ(start.h, expected.h) << expected.track;
+        EXPECT_EQ(start.r, 9) << expected.track;
+        EXPECT_EQ(start.n, 1) << expected.track;
+    }
 }
 
 TEST(RecogniseDiskTest, IdByteNamesTheDisk)
@@ -130,6 +162,12 @@
         char letter;
     } cases[] = {{3, 1, 'B'}, {4, 2, 'C'}, {5, 3, 'D'}, {6, 4, 'E'},
                  {2, 0, 'A'}, {7, 0, 'A'}, {0, 0, 'A'}, {1, 0, 'A'}, {255, 0, 'A'}};
+    // So does every value from 7 on, also one like 0x83 that holds 3 to 6 in its low bits.
+    for (int idByte = 7; idByte < 256; ++idByte) {
+        const titledisk::DiskKind kind = titledisk::recogniseDisk(static_cast<uint8_t>(idByte));
+        EXPECT_EQ(kind.number, 0) << idByte;
+        EXPECT_EQ(kind.letter, 'A') << idByte;
+    }
     for (const auto& c : cases) {
         const titledisk::DiskKind kind = titledisk::recogniseDisk(c.idByte);
         // The cast makes a failure message show a number instead of a character.
